Writing to an ini file should disturb only what was asked for, but today it also changes other parts. In a file that mixes line breaks, a save turns all of them into CRLF. Each existing line should keep its own break, and new lines should use the file's most common one.

Comments placed after a blank line and directly above a section header should belong to that section. A key added to the section before should go above them, and erasing a section should take its own comments and spare the next section's. A new section must not absorb a set-off comment block that ends the file.

Two separate mechanisms let a small write alter lines that nobody touched. The first is the line break: `Load` keeps a single `m_lineBreak` for the whole file, and `UpdateFile` puts it behind every line. The second is the extent of a section: both `WriteString` and `EraseSection` treat everything up to `range.end`, the next header, as part of the current section. That includes comments which a person wrote as an introduction to the next one.

The line break problem starts in `Load`. The test there selects CRLF as soon as the text contains one CRLF anywhere, and the comment above it says openly that a mixed file is saved with CRLF throughout. The breaks of the individual lines are lost once `SetText` has split the text, so `UpdateFile` has nothing better to write. The class promises to keep the rest of the file, including its line ends, and a mixed file breaks that promise on its first save.

Take the text `[A]\nx=1\r\ny=2\n` and write 3 to `y`. Under the present code one CRLF is enough, so the result is `[A]\r\nx=1\r\ny=3\r\n`, and two breaks have changed. I want `[A]\nx=1\r\ny=3\n`, where only the value differs. For a file under version control, this is the difference between one changed line and a whole changed file.

The simplest place for the break is the line's own `text`. I cut the file text behind each break, so every piece carries its CRLF, LF or CR, and saving is then plain concatenation. A separate field in `TLine` would be more explicit, but it would change the class declaration, and `text` is already described as the line as read or written. `ParseLine` can stay as it is apart from a comment, because `Trim` also strips control characters, so the break does not reach the kind, the name or the value.

`m_lineBreak` keeps a smaller role: it is the break for lines that have none yet. I choose the most frequent break in the file and let CRLF win a tie with either of the others, or when the file has no break at all. I considered copying the break from the line above a new one, but then a single stray line would spread its odd break to its neighbours. For the example above the counts are two LF and one CRLF, so a new key `z` gets LF. In a file that uses CRLF or LF consistently, the choice is the same as today.

A last line without a break needs a decision. Today `UpdateFile` terminates it along with all the others, and I keep that result by adding `m_lineBreak` to it in `Load`. If I left it bare, a key inserted below it would be glued onto the same line, and every insertion would have to guard against that.

When `WriteString` replaces an existing key, it rebuilds `line.text` from the name, the `=` and the value. It now has to append the break that the old text ended with, otherwise the following line would be joined to it. This is the easiest mistake to make with this representation, so a test should write to a key in the middle of a mixed file and compare the exact bytes.

The comment problem shows best with indexes. Suppose the lines are `[A]` at 0, `x=1` at 1, a blank at 2, `; about B` at 3 and `[B]` at 4. Adding `y=2` to `A` starts from `range.end`, which is 4, and the loop stops at once because line 3 is a comment and not a blank. The key lands between `; about B` and `[B]`. With the new rule the search starts at 3, steps back over the blank and inserts at 2, directly below `x=1`.

Erasing is worse, because it leaves a false description behind. Continue the same file with `y=2` at 5, a blank at 6, `; about C` at 7 and `[C]` at 8, and erase `B`. The present code removes lines 4 to 7, so `; about B` ends up directly above `[C]` while C's real comment is gone. The new code removes lines 3 to 6, which leaves `[A]`, `x=1`, the blank, `; about C` and `[C]`.

Which comments belong to the next header has to be a cautious rule. I count an unbroken run of comment lines directly above the header, and only when a blank line stands above that run. Without the blank the comments may refer to the keys before them, and a run at the very top may describe the whole file, so both cases stay as they are today. The cost is that a commented-out key which follows a blank and touches the next header is counted with that header. I accept this, since the layout alone gives no way to tell the two apart.

Two consequences of this rule need care. If the erased section has no blank line above it, removing the blanks at its end would push the next section's comments against the preceding lines, and they would no longer count as set off. In that case I leave those blanks in place. Likewise, a header appended below a set-off comment block at the end of the file would claim that block, and erasing the new section later would delete it. One blank line between them prevents this.

I keep `FindSection` and its range unchanged and compute the adjusted bounds only where lines are inserted or erased. Lookups do not care about comments, so narrowing the range itself would bring no benefit and would mix two ideas of where a section ends. Because the line type is private, the helpers are small templates in the unnamed namespace that deduce it. Appending a section happens in both `WriteString` and `AddSection`, so they share one helper, which receives `ParseLine` as an argument.

The registry code calls `AddSection` and `EraseSection`, and its stored data keeps the same format, with the same header and key lines. A file without comments set off in this way and with uniform CRLF or LF breaks gets the same bytes as before. One oddity remains with lone CR breaks: if a line ending in CR comes to stand directly before an empty line that is only LF, the two characters read back as one CRLF and the empty line disappears. No key or section is affected by that.

Tests should pin exact bytes: the mixed example after a replacement and after an added key, a CR-only file, and an unterminated last line that gains a break. For comments they should cover the insertion into `A`, the erasure of `B` with and without a blank above it, and a comment run that follows a key directly and therefore stays with its section. A last case appends a section below a closing comment block, erases it again and checks that the block survives.

@@ -1,6 +1,8 @@
 /*
- * Keeps an ini file as a list of parsed lines, each with its own text, so that saving leaves
- * untouched lines as they were. Loading fills the list; a lookup finds the range of the section
+ * Keeps an ini file as a list of parsed lines, each with its own text and line break, so that
+ * saving leaves untouched lines as they were. Comments directly above a section header, with a
+ * blank line above them, count as that section's when lines are inserted or a section is erased.
+ * Loading fills the list; a lookup finds the range of the section
  * first and then the key inside it. Changes edit the list, set the modified flag and call Changed,
  * which is where the kinds differ: TIniFile saves at once, while the base does nothing and leaves
  * saving to UpdateFile. Indexes from a lookup hold only until the next line is inserted or
@@ -33,6 +35,110 @@
         throw EIniFileException(SLineBreakInIni().arg(section, ident));
 }
 
+// The length of the line break at a position: 2 for CR LF, 1 for a single CR or LF, and 0 where
+// the line goes on or the text ends.
+qsizetype LineBreakLength(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return 0;
+    if (text[position] == QLatin1Char('\n'))
+        return 1;
+    if (text[position] != QLatin1Char('\r'))
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Cuts a text behind each line break. Every piece but perhaps the last ends in its own break, and
+// the pieces put together give the text again.
+QStringList SplitKeepingBreaks(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = LineBreakLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        position += length;
+        pieces << text.mid(start, position - start);
+        start = position;
+    }
+    if (start < text.size())
+        pieces << text.mid(start);
+    return pieces;
+}
+
+// The line break a line's text ends with; empty when it has none.
+QString LineBreakOf(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
+        return line.right(1);
+    return QString();
+}
+
+// The line break most of the lines end with, which new lines get too. CR LF wins a tie and is the
+// choice for a text without any break.
+QString PrevailingLineBreak(const QStringList &pieces)
+{
+    int crLfCount = 0;
+    int lfCount = 0;
+    int crCount = 0;
+    for (const QString &piece : pieces) {
+        const QString lineBreak = LineBreakOf(piece);
+        if (lineBreak == QLatin1String("\r\n"))
+            ++crLfCount;
+        else if (lineBreak == QLatin1String("\n"))
+            ++lfCount;
+        else if (lineBreak == QLatin1String("\r"))
+            ++crCount;
+    }
+    if (lfCount > crLfCount && lfCount >= crCount)
+        return QStringLiteral("\n");
+    if (crCount > crLfCount)
+        return QStringLiteral("\r");
+    return QStringLiteral("\r\n");
+}
+
+// The index where the section with this header begins, its introducing comments included: these
+// are the comment lines directly above the header when a blank line stands above them. Comments
+// that follow other lines without a gap may speak of those lines, and comments that open the file
+// may speak of all of it, so neither are counted. The line type is private to the class, hence
+// the template.
+template <typename TLines>
+int SectionStart(const TLines &lines, int header)
+{
+    using TKind = decltype(lines.front().kind);
+    int start = header;
+    while (start > 0 && lines[size_t(start - 1)].kind == TKind::Comment)
+        --start;
+    const bool setOff = start > 0 && lines[size_t(start - 1)].kind == TKind::Blank;
+    return setOff ? start : header;
+}
+
+// One past the last line of a section without the comments that introduce the next one. The
+// argument is the end of the section's range: the next header, or the end of the list, where
+// there is nothing to introduce.
+template <typename TLines>
+int SectionEnd(const TLines &lines, int rangeEnd)
+{
+    return rangeEnd < int(lines.size()) ? SectionStart(lines, rangeEnd) : rangeEnd;
+}
+
+// Puts a new, empty section at the end of the list. Comments that close the file would turn into
+// the introduction of the new header, so a blank line keeps the two apart.
+template <typename TLines, typename TParse>
+void AppendSection(TLines &lines, const QString &section, const QString &lineBreak, TParse parseLine)
+{
+    const int end = int(lines.size());
+    if (SectionStart(lines, end) < end)
+        lines.push_back(parseLine(lineBreak));
+    lines.push_back(parseLine(QLatin1Char('[') + Trim(section) + QLatin1Char(']') + lineBreak));
+}
+
 } // namespace
 
 TCustomIniFile::TCustomIniFile(const QString &fileName) : m_fileName(fileName)
@@ -53,15 +159,18 @@
         return;
     const TDecodedText decoded = LoadTextFile(m_fileName);
     m_encoding = decoded.Encoding;
-    const QString &text = decoded.Text;
-    // One CRLF anywhere selects CRLF for the whole file, and so does a text without a line feed. A
-    // file that mixes both kinds is therefore saved with CRLF throughout.
-    m_lineBreak = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n'))
-                      ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    TStringList lines;
-    lines.SetText(text);
-    for (int i = 0; i < lines.Count(); ++i)
-        m_lines.push_back(ParseLine(lines[i]));
+    // Each line keeps the break it was read with, so a file that mixes several kinds is saved with
+    // the same mix. The member is only for lines that have no break yet.
+    const QStringList pieces = SplitKeepingBreaks(decoded.Text);
+    m_lineBreak = PrevailingLineBreak(pieces);
+    for (const QString &piece : pieces) {
+        QString text = piece;
+        // Only the last line can lack a break. It gets one here, so that a line inserted below it
+        // does not run into it.
+        if (LineBreakOf(text).isEmpty())
+            text += m_lineBreak;
+        m_lines.push_back(ParseLine(text));
+    }
 }
 
 void TCustomIniFile::Reload()
@@ -72,6 +181,8 @@
 TCustomIniFile::TLine TCustomIniFile::ParseLine(const QString &text)
 {
     TLine line;
+    // The text includes the line break. Trim takes that off with the blanks, as it does with all
+    // control characters, so it never gets into a name or a value.
     line.text = text;
     const QString trimmed = Trim(text);
     if (trimmed.isEmpty()) {
@@ -172,25 +283,28 @@
     if (index >= 0) {
         TLine &line = m_lines[size_t(index)];
         // The key keeps the spelling it has in the file, not the caller's. The stored value is
-        // trimmed as ParseLine would do, so it reads the same now and after a reload.
-        line.text = line.name + QLatin1Char('=') + value;
+        // trimmed as ParseLine would do, so it reads the same now and after a reload. The line
+        // break is the one the old text ended with.
+        line.text = line.name + QLatin1Char('=') + value + LineBreakOf(line.text);
         line.value = Trim(value);
     } else {
         int insertAt = int(m_lines.size());
         if (range.header < 0) {
-            m_lines.push_back(ParseLine(QLatin1Char('[') + Trim(section) + QLatin1Char(']')));
+            AppendSection(m_lines, section, m_lineBreak, ParseLine);
             // The new header has just been added at the end, so the position is taken again to put
             // the key below it.
             insertAt = int(m_lines.size());
         } else {
-            insertAt = range.end;
-            // The key goes above the blank lines that close the section, which keeps the gap
-            // before the next header. With the header at 3, the end at 7 and blanks at 5 and 6, it
-            // is inserted at 5.
+            // Comments that introduce the next section stay directly above its header. The key
+            // goes above them and above the blank lines that close the section, which keeps the
+            // gap. With the header at 3, blanks at 5 and 6, a comment at 7 and the next header at
+            // 8, it is inserted at 5.
+            insertAt = SectionEnd(m_lines, range.end);
             while (insertAt > range.header + 1 && m_lines[size_t(insertAt - 1)].kind == TLineKind::Blank)
                 --insertAt;
         }
-        m_lines.insert(m_lines.begin() + insertAt, ParseLine(Trim(ident) + QLatin1Char('=') + value));
+        m_lines.insert(m_lines.begin() + insertAt,
+                       ParseLine(Trim(ident) + QLatin1Char('=') + value + m_lineBreak));
     }
     // The flag must be set before Changed, because a save made there clears it again.
     m_modified = true;
@@ -282,8 +396,18 @@
     const TSectionRange range = FindSection(section);
     if (range.header < 0)
         return;
-    // Comments and blank lines up to the next header belong to the range and go too.
-    m_lines.erase(m_lines.begin() + range.header, m_lines.begin() + range.end);
+    // The comments that introduce the section go with it, and those that introduce the next one
+    // stay. Other comments and the blank lines in between belong to the section and go too.
+    const int first = SectionStart(m_lines, range.header);
+    int last = SectionEnd(m_lines, range.end);
+    // Without a blank line above the erased part, the gap above the next section's comments has to
+    // stay as well, or they would run on from the lines before and no longer count as set off.
+    if (last < range.end && first > 0 && m_lines[size_t(first - 1)].kind != TLineKind::Blank) {
+        // Ends at the section's own header at the latest.
+        while (m_lines[size_t(last - 1)].kind == TLineKind::Blank)
+            --last;
+    }
+    m_lines.erase(m_lines.begin() + first, m_lines.begin() + last);
     m_modified = true;
     Changed();
 }
@@ -293,7 +417,7 @@
     CheckSingleLine(section, QString(), QString());
     if (SectionExists(section))
         return;
-    m_lines.push_back(ParseLine(QLatin1Char('[') + Trim(section) + QLatin1Char(']')));
+    AppendSection(m_lines, section, m_lineBreak, ParseLine);
     m_modified = true;
     Changed();
 }
@@ -301,8 +425,9 @@
 void TCustomIniFile::UpdateFile()
 {
     QString text;
+    // Every line brings its own line break, so the texts are only strung together.
     for (const TLine &line : m_lines)
-        text += line.text + m_lineBreak;
+        text += line.text;
     try {
         SaveTextFile(m_fileName, text, m_encoding);
     } catch (const Exception &error) {
